The screens before a level chooser can ask for the pictures its build shows, so that they are decoded ahead. The chooser tests never check that list. If a picture is missing from it, the chooser still looks right, and the only sign is extra loading work while the screen is built. We want a test, for all three stages, that fails when a sprite the chooser shows uses an unlisted picture.

The comment at the top of the test file names what it covers: the build, paging, opening a level and the way back. The list returned by `LevelChooser::pictures(stage)` is not among them. The header promises that this list holds every picture the build of that stage's chooser shows, so that earlier screens can have them decoded ahead. The list and the build can drift apart silently. A sprite whose picture is not listed still loads it through the texture cache, so checks of the sprites themselves keep passing.

I build each chooser and compare what it shows with what is listed. I could write the expected file names out again, but that would add one more copy to maintain, and it would not notice a sprite that is added later. Walking `getChildren()` and taking every `engine::Sprite` covers new sprites without touching the test. For the comparison I look up each listed name with `getTextureForKey` and compare texture pointers. This also checks that the listed name is the very key the build loads under, which is what decoding ahead depends on.

The director's `reset()` at the start of each round matters, because it also empties the texture cache. Without it, a name wrongly listed for stage 2 could still resolve to a texture left over from stage 1. Names that resolve to nothing are left out of the set. Otherwise a null entry would match a sprite whose picture failed to load, and that sprite would pass. I do not require every listed name to be in the cache, because the header promises only that the shown pictures are listed, not that the list holds nothing more.

Suppose the list for stage 3 lacks the picture of the first preview. Today no check here compares the list with the build, so nothing fails. With the new test, `listed.count` gives 0 for that sprite instead of 1, and the failure prints the picture's file name under the trace for stage 3. If instead two sprites share one picture, both hold the same cached texture. The set then has one entry for it, and the count is 1 for each sprite, so sharing causes no false failure.

The loop would pass without checking anything if the chooser had no sprite children, so the test also expects at least 8 of them. That is the number of sprites `LevelChooser` exposes through its read-outs: the background, two back pieces, the level panel, the preview, the button panel and two paging buttons. I use a lower bound so that another sprite does not break the test as long as its picture is listed. The only new include is `<set>`, and the comment at the top should mention the new subject.

@@ -1,6 +1,8 @@
-// The level choosers: the build, paging through the ten previews, opening a level, the way back.
+// The level choosers: the build, the pictures listed for decoding ahead, paging through the ten
+// previews, opening a level, the way back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/scene/sprite.h"
@@ -95,6 +97,35 @@
     }
 }
 
+// The screens before a chooser can have LevelChooser::pictures(stage) decoded ahead. A picture
+// missing from that list still shows, only loaded during the build, so the look of the screen
+// does not give the gap away.
+TEST_F(LevelChooserTest, PicturesForDecodingAheadCoverTheBuild) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        // Empties the texture cache too, so no texture of the stage before can answer to a name.
+        engine::Director::getInstance()->reset();
+        LevelChooser* chooser = startChooser(stage);
+        ASSERT_NE(chooser, nullptr);
+
+        // Compared by texture: a listed name helps only if it is the key the build loads under.
+        const engine::TextureCache& cache = engine::Director::getInstance()->getTextureCache();
+        std::set<const engine::Texture*> listed;
+        for (const std::string& name : LevelChooser::pictures(stage))
+            if (const engine::Texture* texture = cache.getTextureForKey(name)) listed.insert(texture);
+
+        int sprites = 0;
+        for (engine::Node* child : chooser->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (!sprite) continue;
+            ++sprites;
+            EXPECT_EQ(listed.count(sprite->getTexture()), 1u) << pictureOf(sprite);
+        }
+        // The eight sprites the chooser has read-outs for; without them the loop checks nothing.
+        EXPECT_GE(sprites, 8);
+    }
+}
+
 TEST_F(LevelChooserTest, PagingFollowsTheTable) {
     struct Case {
         int before;
